On Windows, `PathLiesOnVolume` judges a target folder by its drive letter alone. If the volume of `D:` is also mounted in the folder `C:\mnt\data`, a target below that folder counts as lying on `C:` and not on `D:`, although the writes go to `D:`. Junctions to another drive and letters made with `subst` mislead it in the same way.

The answer should follow the volume that really takes the writes, also for a folder not made yet. Where Windows cannot name the volume, the letters should keep deciding. No error box may appear for an empty drive.

`PathLiesOnVolume` takes the full path of the target, cuts it down to a drive letter with `DriveOf`, and compares that letter with the letter of the volume. This is a comparison of text. It is right only while each letter stands for one volume and everything below the letter lies on that volume.

Windows guarantees neither. A volume can be mounted in an empty NTFS folder with or without a letter of its own, a junction can lead from one drive to a folder on another, and `subst` gives a second letter to a folder that already has a path. In all three cases the letter at the start of the path says where the name begins, not where the data ends up.

Take the volume of `D:`, also mounted at `C:\mnt\data`, and the target `C:\mnt\data\out`. The present code gets `C:` for the target and `D:` for the volume, so it returns false, although every write below that folder goes to `D:`. Asked about the same target and the volume `C:`, it returns true, although nothing is written there. The first answer is the dangerous one, because the command line and the application both ask this question about a target path and the volume being read, probably to keep restored files from overwriting what is still to be recovered.

What I need is an identity for the volume behind a path. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives one: for an open file or folder it returns a path that starts with `\\?\Volume{...}`, after the system itself has followed mounted folders, junctions and substituted letters. I keep the text up to and including the first closing brace. The GUID always comes before any folder name, so a brace in a folder name cannot disturb the cut.

I considered comparing volume serial numbers, since they can also be read from a handle. But a sector copy of a volume carries the same serial number as its source, and having such a copy attached next to the damaged volume is a normal situation when recovering data. The two would look like one volume, whereas the mount manager is expected to keep their GUID names distinct. Resolving reparse points by hand would mean repeating work that the system already does when it opens a folder.

The target folder may not exist yet, and the header promises that its nearest existing parent decides. So the new `VolumeNameOf` tries to open the path and, on failure, goes on with `ParentFolder` of it until something opens or nothing is left. For `C:\mnt\data\out` with `out` missing, it next opens `C:\mnt\data\`, which leads to the mounted volume. The root `D:\` yields the same `\\?\Volume{...}` name, so the result becomes true. For the volume `C:` the two names differ, and the result becomes false. An ordinary target such as `C:\restore` still matches `C:` and no other volume.

The walk goes up after any kind of failure, not just a missing folder. If a folder refuses to be opened, its parent is still the best evidence of the volume, and in most cases it lies on the same one. The open asks for no access rights and shares everything, because only the name is wanted, so a folder that another program is using should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a folder at all.

Some drives have no GUID name: a mapped network drive is the usual one, and a virtual drive whose driver does not register with the mount manager is probably another. An empty or unreadable drive cannot have its root opened either. In these cases `VolumeNameOf` returns an empty string, and I fall back to comparing the letters, which is exactly the present answer. Returning false there would be worse, because a target on a mapped drive would suddenly stop matching that same drive. A target without any drive letter, such as a UNC path, still gets false, and it gets it before anything is opened, so an unreachable server cannot hold up the call.

There is one side effect to contain. The present comparison never touches a disk, while opening `E:\` on an empty card reader can make Windows show a box asking for a medium. `ListDrives` already suppresses those boxes by setting the error mode and restoring it before it returns. I move that pair into a small scope class, `TQuietErrors`, which `ListDrives` and `VolumeNameOf` both use. `VolumeNameOf` has more than one return, so restoring the mode in a destructor is safer than repeating the call. The flags stay the same, so the listing keeps its behaviour.

The check that an image file is not a drive stays ahead of all this, so image paths return false as they do today. `PathLiesOnVolume` keeps its signature, and callers need no change. They do see two differences: true for targets that reach the volume by a detour, and false for targets that start with its letter but lead elsewhere.

A test for Windows can pin this down without a second disk. `subst` a free letter to a temporary folder, then expect a target below that letter to lie on the volume holding the temporary folder, and do the same with a missing subfolder to cover the walk upwards. A plain folder on the system drive should still match `SystemDrive()`. The mounted folder and the junction to another drive need a second volume, so a virtual disk or a manual check has to cover those. The error box also needs a manual check with an empty card reader.

One limit remains in paths longer than the classic Win32 length. Where long paths are not enabled, the open fails for them and the walk settles on the first parent short enough to open. That still gives the right volume unless a mounted folder or junction sits deeper than that point, and I accept this because the present comparison does not notice such a folder at any depth.

@@ -1,5 +1,6 @@
 // The drives of Windows: the drive letters, with label, file system and space from the
-// volume queries; image files probed by their boot sector.
+// volume queries; image files probed by their boot sector; paths followed to the volume
+// that holds them.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace zr {
 
 namespace {
+
+// Keeps the error boxes of an empty card reader or optical drive away while it lives.
+class TQuietErrors {
+public:
+    TQuietErrors() : OldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~TQuietErrors() { SetErrorMode(OldMode); }
+    TQuietErrors(const TQuietErrors&) = delete;
+    TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+private:
+    const UINT OldMode;
+};
 
 // "C:" of "C:", "C:\", "\\.\C:" and paths below a drive root; empty otherwise.
 std::wstring DriveOf(const std::wstring& path) {
@@ -39,6 +52,39 @@
     return out;
 }
 
+// The folder above a path, ending in its separator; empty above a drive root.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos) return {};
+    const size_t cut = path.find_last_of(L"\\/", end);
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The volume that holds a path or its nearest existing parent, as "\\?\Volume{...}".
+// Mounted folders, junctions and substituted letters lead to the volume behind them.
+// Empty when nothing opens or the volume has no such name (a network drive).
+std::wstring VolumeNameOf(const std::wstring& path) {
+    const TQuietErrors quiet;
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    for (std::wstring p = path; !p.empty(); p = ParentFolder(p)) {
+        // No access is asked for: only the name is wanted, of a folder in use too.
+        folder = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder != INVALID_HANDLE_VALUE) break;
+    }
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring name;
+    const DWORD n = GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_GUID);
+    if (n > 0) {
+        name.resize(n);
+        const DWORD m = GetFinalPathNameByHandleW(folder, name.data(), n, VOLUME_NAME_GUID);
+        name.resize(m < n ? m : 0);
+    }
+    CloseHandle(folder);
+    const size_t brace = name.find(L'}');
+    return brace == std::wstring::npos ? std::wstring() : name.substr(0, brace + 1);
+}
+
 // Label and file system of a mounted drive root ("C:\").
 bool QueryVolume(const std::wstring& root, TDrive& drive) {
     wchar_t label[MAX_PATH + 1] = {};
@@ -58,8 +104,7 @@
     const DWORD n = GetLogicalDriveStringsW(DWORD(std::size(roots) - 1), roots);
     if (n == 0 || n >= std::size(roots)) return drives;
     const std::string system = SystemDrive();
-    // The error boxes of an empty card reader or optical drive stay away.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const TQuietErrors quiet;
     for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
         const UINT type = GetDriveTypeW(root);
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) continue;
@@ -76,7 +121,6 @@
         }
         drives.push_back(drive);
     }
-    SetErrorMode(oldMode);
     return drives;
 }
 
@@ -107,8 +151,16 @@
     if (path.empty() || volume.empty()) return false;
     // An image file is no volume that Windows writes through; a drive is.
     if (!IsDriveName(Wide(volume))) return false;
-    const std::wstring target = DriveOf(FullPath(Wide(path)));
-    return !target.empty() && target == DriveOf(Wide(volume));
+    const std::wstring full = FullPath(Wide(path));
+    const std::wstring targetDrive = DriveOf(full);
+    if (targetDrive.empty()) return false;
+    const std::wstring volumeDrive = DriveOf(Wide(volume));
+    // A folder below one letter can lie on the volume of another, so the volumes are
+    // compared; the letters decide only where a volume has no name.
+    const std::wstring targetName = VolumeNameOf(full);
+    const std::wstring volumeName = VolumeNameOf(volumeDrive + L"\\");
+    if (targetName.empty() || volumeName.empty()) return targetDrive == volumeDrive;
+    return targetName == volumeName;
 }
 
 }  // namespace zr
